UTF-16 to UTF-8 conversion by AVX2 treats any surrogate as unusual. One emoji is therefore enough to send its whole step of sixteen units to the baseline kernel, and text made mostly of such characters gains nothing from the vector code. Steps should also convert surrogate pairs, alone or mixed with characters of one, two and three bytes, provided that every pair lies completely inside the step. A step that holds an unpaired surrogate, a pair cut by its edge or a zero should still be left to the baseline kernel. The converted text must stay the same.

`FromUtf16::load` compares every unit, masked with F800, against D800 and combines the result with the test for zero. `is_usual` holds only if neither matches anywhere, so a single surrogate among sixteen units makes the step unusual. `convert_steps` then hands a stretch to `Direction::other`, which is `baseline::utf16_to_utf8` here. The result is right, but text full of emoji probably runs at close to the baseline kernel's speed.

The obvious model for a fix is the wide source, which already has its characters in 32 bits and reports those of four bytes through `from_four`. For UTF-16 that would mean joining pairs first, after which sixteen units no longer hold sixteen characters, and the fixed lanes would need compacting before anything is stored. I do not want that in the hot path.

There is a simpler way to see it. A character beyond U+FFFF has two units and four bytes, so I can let each surrogate produce two bytes. The lane count stays at sixteen, `from_four` can keep returning 0, and a surrogate looks to the storing code like any character of two bytes. Only the contents of its lane differ.

The bits fit this split well. The first surrogate carries the code point's bits from bit 10 upwards, less 40 hex because UTF-16 subtracts 10000. Once 40 is added, bits 8 to 10 belong in the F0 byte and bits 2 to 7 in the next byte. The lowest two bits are left over and belong at the top of the third byte. The second surrogate supplies the other four bits of that byte and all six of the last one. So only the second unit needs its neighbour, and only two bits of it.

To get that neighbour I shift the vector by one unit. `_mm256_alignr_epi8` works within 128-bit halves, so I first build a vector with zero in its lower half and units 0 to 7 in its upper half. The unit before position 0 then reads as zero, which is harmless because an accepted step never starts with a second surrogate. This needs no additional load, so the bounds on reading are unaffected.

Whether a step is acceptable becomes a comparison of two masks. `sign_bits` gives two bits per unit, so the mask of first surrogates shifted left by two must equal the mask of second surrogates. I do the shift in 64 bits so that a first surrogate in the last unit moves to bits 32 and 33 and makes the comparison fail instead of vanishing. The same equality rejects a second surrogate at position 0, two first ones in a row and any lone surrogate.

I require whole pairs deliberately. The bytes of a pair split between two steps would not join up correctly, since the second unit would lack the two bits of its neighbour; besides, `Progress::read` must count complete characters, and the loop could stop between the two halves. Leaving a cut pair to the baseline kernel is what happens today. `convert_steps` tolerates up to three units of an incomplete character at the end of a stretch, so it can return to steps afterwards, starting on the cut pair.

Take D83D DE00 eight times, which is U+1F600 repeated. Today all sixteen lanes of `surrogates` are FFFF and `is_usual` is false. With the new test the first mask is 33333333 and the second CCCCCCCC, and the shift makes them equal. For D83D, adding 40 and regrouping gives 1F, so with F080 the lane is F09F. For DE00, its own bits give 0800 and the neighbour's two bits give 1000, so with 8080 the lane is 9880. Together these are F0 9F 98 80, as they should be.

In `store_step` the mask `three` has to exclude surrogates, since they exceed 800 as plain values and would be counted as three bytes. With them cleared, `bits` for this example is 00FF00FF, so the existing test against FF00FF00 selects the path for characters of one or two bytes. It stores 32 bytes for the sixteen units. Text of emoji and ASCII alone therefore takes the cheaper path, while adding a Chinese character leads on to the path with a lead byte.

For a contrasting input, take fifteen letters `a` followed by D83D. The first mask is C0000000 and its 64-bit shift is 300000000, while the second mask is 0. The step stays unusual, exactly as under the present test. A step with a zero also remains unusual even if its pairs are sound, because the zero test is repeated in front of the pair test.

The wide source must not change. A value such as D800 in a lane there is a character of its own, encoded in three bytes, and FFFF may stand for something larger. I therefore make the treatment of pairs a compile-time property of the source, so `store_step` does the same work for wide text as before. For UTF-16 without surrogates, the first combined test still decides `is_usual`, and the byte assembly returns early once it sees that `surrogates` is zero. That leaves one extra test and the masking of `three`.

Tests should compare this kernel with the baseline one on texts long enough for steps, probably well beyond 48 units. They should place a pair at each offset within a step, including across its edge, and use U+10000 and U+10FFFF as extremes; the latter must give F4 8F BF BF. They should also mix pairs with characters of one, two and three bytes, and cover lone first and second surrogates and a terminator after a pair. Each case should check `read` and `written` as well as the bytes, and that nothing beyond `written` is touched.

@@ -5,6 +5,11 @@
 //
 //   U+0080..U+07FF   [00000bbb|bbaaaaaa]  ->  [110bbbbb|10aaaaaa]
 //   U+0800..U+FFFF   [ccccbbbb|bbaaaaaa]  ->  [00000000|1110cccc|10bbbbbb|10aaaaaa], by [1110cccc] and the lane above
+//
+// Each surrogate of UTF-16 takes two bytes, so that a pair makes up the four of its character without leaving its lanes:
+//
+//   first, plus 40   [11011ddd|ccccccbb]  ->  [11110ddd|10cccccc]
+//   second           [110111bb|bbaaaaaa]  ->  [10bbbbbb|10aaaaaa], by the last two bits of the first
 //
 // Sixteen bytes are stored of every four or eight characters, over what follows. A step is stored once the next one is known
 // to be converted too, which writes at least those sixteen bytes.
@@ -33,6 +38,7 @@
 struct FromWide {
   static constexpr std::size_t unit = 4;
   static constexpr auto other = sse41::encode;
+  static constexpr bool has_pairs = false;  // a surrogate is a character of three bytes
 
   Vector low;
   Vector high;
@@ -66,18 +72,30 @@
 struct FromUtf16 {
   static constexpr std::size_t unit = 2;
   static constexpr auto other = baseline::utf16_to_utf8;
+  static constexpr bool has_pairs = true;
 
   Vector low;
   Vector high;
   Vector values;
+  Vector surrogates;  // which lanes hold one
   bool is_usual;
 
+  // Whether every surrogate belongs to a pair that lies within the step.
+  static bool are_paired(Vector values) {
+    const Vector kinds = _mm256_and_si256(values, repeat16(0xFC00));
+    const std::uint64_t firsts = sign_bits(_mm256_cmpeq_epi16(kinds, repeat16(0xD800)));
+    const std::uint64_t seconds = sign_bits(_mm256_cmpeq_epi16(kinds, repeat16(0xDC00)));
+    // Two bits for each unit. A first one at the end is moved beyond the 32 bits and has no match.
+    return firsts << 2 == seconds;
+  }
   static FromUtf16 load(const char* src) {
     const Vector values = load_vector(src);
     const Vector surrogates = _mm256_cmpeq_epi16(_mm256_and_si256(values, repeat16(0xF800)), repeat16(0xD800));
     const Vector zeros = _mm256_cmpeq_epi16(values, _mm256_setzero_si256());
-    return {values, values, values, is_zero(_mm256_or_si256(surrogates, zeros))};
-  }
+    const bool is_plain = is_zero(_mm256_or_si256(surrogates, zeros));
+    return {values, values, values, surrogates, is_plain || (is_zero(zeros) && are_paired(values))};
+  }
+  // None, since each surrogate of a pair takes two bytes.
   static Mask from_four() { return 0; }
 };
 
@@ -89,6 +107,27 @@
   const Vector high = _mm256_and_si256(_mm256_slli_epi16(values, 2), repeat16(0x3F00));
   const Vector marks = _mm256_xor_si256(_mm256_and_si256(three, repeat16(0x4000)), repeat16(0xC080));
   return _mm256_blendv_epi8(values, _mm256_or_si256(_mm256_or_si256(low, high), marks), two);
+}
+
+// `last` with the two bytes of each surrogate in its lane; all of them are paired.
+Vector with_pairs(Vector last, Vector values, Vector surrogates) {
+  if (is_zero(surrogates)) return last;
+  const auto group = [](Vector shifted, unsigned mask) { return _mm256_and_si256(shifted, repeat16(mask)); };
+
+  // The first one holds the bits from 10 on of the character less 10000.
+  const Vector raised = _mm256_add_epi16(values, repeat16(0x40));
+  const Vector first = _mm256_or_si256(group(raised, 0x700), group(_mm256_srli_epi16(raised, 2), 0x3F));
+
+  // The unit before each one, and 0 before the first.
+  const Vector half_before = _mm256_permute2x128_si256(values, values, 0x08);  // [0 | units 0..7]
+  const Vector before = _mm256_alignr_epi8(values, half_before, 14);
+  const Vector own = _mm256_or_si256(group(values, 0x3F), group(_mm256_slli_epi16(values, 2), 0xF00));
+  const Vector second = _mm256_or_si256(own, group(_mm256_slli_epi16(before, 12), 0x3000));
+
+  const Vector is_second = from16(values, 0xDC00);  // among surrogates
+  const Vector bytes = _mm256_blendv_epi8(_mm256_or_si256(first, repeat16(0xF080)),
+                                          _mm256_or_si256(second, repeat16(0x8080)), is_second);
+  return _mm256_blendv_epi8(last, bytes, surrogates);
 }
 
 // The bytes of eight characters of any length.
@@ -110,7 +149,8 @@
   store_block(dst, _mm_shuffle_epi8(lanes, load_block(order)));
 }
 
-// Which of sixteen characters take two bytes or more and three or more, of each eight in eight bits:
+// Which of sixteen characters take two bytes or more and three or more, of each eight in eight bits. A surrogate of a pair
+// counts as a character of two bytes.
 // [two 0..7 | three 0..7 | two 8..15 | three 8..15].
 Mask length_bits(Vector two, Vector three) { return sign_bits(_mm256_packs_epi16(two, three)); }
 
@@ -150,9 +190,11 @@
     store_block(dst, _mm_packus_epi16(lower(step.values), upper(step.values)));
     return step_units;
   }
-  const Vector three = from16(step.values, 0x800);
+  Vector three = from16(step.values, 0x800);
+  if constexpr (Source::has_pairs) three = _mm256_andnot_si256(step.surrogates, three);
   const Mask bits = length_bits(two, three);
-  const Vector last = last_two(step.values, two, three);
+  Vector last = last_two(step.values, two, three);
+  if constexpr (Source::has_pairs) last = with_pairs(last, step.values, step.surrogates);
   if ((bits & 0xFF00FF00) == 0) {
     const auto& orders = sse41::pair_compression.order;
     store_compressed(dst, lower(last), orders[bits & 0xFF]);
